When the joint fit has pairs left over, it spends them only on cutting a run in two. A small detail in the middle of a long run gains nothing from one cut, so such details stay lost even when pairs remain unused. Splitting also stops once the budget is reached, although some splits of runs longer than one pair cost no extra pair.

The leftover pairs should also bring out details inside a run, go first where each pair gains most, and never exceed the budget. Splits that need no extra pair should be made even when the budget is used up.

The function to work on is `spendLeftover`. Its comment says that the price per pair lands on a plan a few pairs short of the budget, and further short where many pixels are alike and plans jump. The pairs that remain are supposed to buy extra picture quality. At present the only thing they can buy is one cut: `consider` tries every position `t` in a segment, lets `errors.best` choose a colour for each side, and queues the single cut with the largest gain.

That fails for a detail in the middle of a run. Suppose a run of ten pixels starts at pixel 0 and is shown in black, the palette has one other colour with a component of 0.2, and pixel 4 has exactly that colour while the others are black. The run's error is 0.04. If I cut at 4, the right side holds the bright pixel and five black ones, so black is still its best colour and the error is still 0.04. A cut at 5 leaves the bright pixel with four black ones on the left, which comes to the same. No cut gains anything, `best.at` stays 0, and nothing is queued.

Two cuts are needed to gain anything there, and the queue never sees a pair of cuts because the first one alone looks worthless. Repeated details make it worse. Take ten such dots in a black run of 110 pixels, with a budget of 11 pairs. Bringing out one dot costs two pairs, whatever dot it is, so a price per pair probably either buys all ten dots for 21 pairs or buys none for one pair. The plan then starts with one pair, ten pairs are left, and the present loop spends none of them.

The second gap is in the loop condition, `plan.pairs < budget`. A cut can have a cost of 0, because a run longer than `kMaxRun` already takes several pairs. A run of 300 pixels takes two, and cutting it at 200 still takes two. If the plan already uses the whole budget, the loop does not start, and if a paid split reaches the budget, the loop ends with any such cut still waiting. I expect this to be rare, since the search for the runs probably finds most of these cuts itself, but there is no reason to leave them.

For the details I want a split that gives the pixels `[from, to)` a run of their own and leaves a piece on each side. Trying every pair of positions would be quadratic in the length of the run, with a loop over the colours on top, and a run can be thousands of pixels long where a picture has a large flat area. That is too slow for something repeated after every split.

A linear search does the job. For one candidate colour, each pixel either saves or loses error compared with the run's present colour, so the best stretch is the one with the largest sum. `findDetail` keeps that running sum for every slot and starts it afresh whenever it is no longer positive. One pass over the run covers all slots. In the ten-pixel example the sum for the second colour is negative at pixels 1 to 3, reaches 0.04 at pixel 4 and falls back to about 0 at pixel 5, so the stretch found is `[4, 5)`.

The pass leaves out the first and last pixel of the run, so both outer pieces always contain something. A stretch that touches an end needs only one cut, and the existing search over `t` handles that. Locked pixels need no case of their own, because `pixelCost` makes them prohibitively dear in any slot but black. The running sum for a colour other than black collapses at a locked pixel in a black run, so the stretch found does not include one.

The search assumes that the rest of the run keeps its colour, but I do not want to book that estimate as the gain. A new `divided` in `StretchErrors` adds the least errors of the pieces, each in its own best colour, and the gain is `whole` less that sum. Cuts and details are thus measured in the same way, and the threshold of 1e-7 against rounding applies to both. In the example `divided` gives 0 and the gain is 0.04.

Since a split can now cost 0, 1 or 2 pairs, ordering by `gain` alone would be wrong. A gain of 0.08 for two pairs is 0.04 each, which is less than a gain of 0.05 for one. `Split` is therefore ordered by gain per pair, with splits that cost nothing ahead of all others. Where each candidate costs one pair, this is the same order as today.

With one pair left, a detail that costs two does not fit, yet the same run may have a useful cut for one. So `consider` queues the alternatives side by side instead of only the winner: the best cut that costs nothing, the best cut that costs one pair, and the detail. They all carry the segment's version, so taking one makes the others stale, and the existing version check drops them. An entry that does not fit can be thrown away for good, because `plan.pairs` never goes down in this loop.

The loop then runs until the queue is empty, and the comparison of `plan.pairs + m.cost` with `budget` alone guards the limit. Once the budget is used up, only splits of cost 0 pass it. The loop still ends, because every split leaves more and shorter segments, and a segment of one pixel is not considered at all.

Applying a split needs a little care, because up to two pieces are appended and `push_back` may move the elements. I read the start and end of the segment into values first, so no reference is held across the append. An empty last piece means a plain cut and is not appended. Every new piece is considered again, which is how the black run with ten dots gives up one dot after another. The final sort by `start` remains necessary, and its comment should speak of pieces, not of right halves.

Callers see no new interface, only better plans: `jointFit` may return more segments, use more of its budget and report a lower error. `fit.cpp` compares `plan.error` plus the sprite's error for two palettes, so the error has to stay in step with the segments. It does so as before, by subtracting the gain of each split that is taken.

A test should use the ten dots with a palette colour that the DAC shows exactly and a budget of 11. Today I expect one pair and an error of about 0.40; afterwards it should be 11 pairs, five dots brought out and about 0.20. General checks belong beside it: the segments cover the stream in order without gaps, the pairs counted from their lengths equal `plan.pairs` and stay within the budget, the error recounted pixel by pixel matches `plan.error` closely, and locked pixels stay in slot 0.

@@ -1,7 +1,8 @@
 // Choosing the picture's runs: for a fixed palette, the cheapest stream of
 // runs for a price per pair is a shortest path over the pixels; the price
 // is bisected until the stream fits the budget, and the palette is moved to
-// the mean of the pixels each colour covers, over again.
+// the mean of the pixels each colour covers, over again. The pairs left at
+// the end go to the runs that gain most from being divided.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,14 @@
 // 192000, less than one forbidden pixel.
 constexpr float kForbidden = 1e6f;  // a locked pixel in any colour but black
 
-// Rounds up: kMaxRun pixels take one pair, kMaxRun + 1 take two.
+// Rounds up: kMaxRun pixels take one pair, kMaxRun + 1 take two. An empty stretch takes none.
 std::size_t pairsFor(std::size_t length) { return (length + kMaxRun - 1) / kMaxRun; }
+
+// The pairs that the run [start, end) takes more once it is divided at `from` and `to`. Pieces never
+// take fewer pairs than the whole, so this cannot wrap around.
+std::size_t extraPairs(std::size_t start, std::size_t from, std::size_t to, std::size_t end) {
+  return pairsFor(from - start) + pairsFor(to - from) + pairsFor(end - to) - pairsFor(end - start);
+}
 
 float pixelCost(const Problem& p, std::size_t i, const Slots& slots, std::size_t k) {
   // Slot 0 is black because makeSlots puts it there and refine leaves it alone.
@@ -149,7 +156,8 @@
     }
   }
   // Bisect in proportion. Within a few hundredths of the budget is close
-  // enough: spendLeftover splits runs with the rest at almost the same gain.
+  // enough: spendLeftover divides runs with the rest, in two or in three,
+  // at almost the same gain per pair.
   const std::size_t close = budget / 256;
   for (int step = 0; step < 20 && best.pairs + close < budget && hi > lo * 1.0005; ++step) {
     const double mid = std::sqrt(lo * hi);
@@ -308,6 +316,14 @@
     return {bestError, bestSlot};
   }
 
+  // The least error of [start, end) divided at `from` and `to`, with each piece in its own best
+  // colour. With `to` at the end there are only two pieces.
+  double divided(std::size_t start, std::size_t from, std::size_t to, std::size_t end) const {
+    double e = best(start, from).first + best(from, to).first;
+    if (to != end) e += best(to, end).first;
+    return e;
+  }
+
  private:
   struct Sums {
     double l = 0, a = 0, b = 0, squares = 0;
@@ -318,9 +334,48 @@
   std::vector<Sums> sums_;
 };
 
+// The pixels [from, to) of the stream.
+struct Stretch {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The stretch inside run `s` that saves the most error when it alone changes to one other colour;
+// empty if no change saves anything. One pass over the run serves all slots.
+Stretch findDetail(const Problem& p, const Slots& slots, const Segment& s) {
+  const std::size_t kCount = slots.colour.size();
+  // saved[k] is the most that a stretch ending at the current pixel saves in slot k, and from[k]
+  // is where that stretch starts. Slots are stored in a byte, hence 256.
+  std::array<double, 256> saved{};
+  std::array<std::uint32_t, 256> from{};
+  Stretch best;
+  double bestSaved = 0;
+  // The first and the last pixel stay out, so that a piece remains on either side. A stretch that
+  // touches an end needs one cut only and is found as such.
+  const std::uint32_t last = s.start + s.length - 1;
+  for (std::uint32_t i = s.start + 1; i < last; ++i) {
+    const double now = pixelCost(p, i, slots, s.slot);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      // What came before saves nothing, so a stretch is better off starting here.
+      if (saved[k] <= 0) {
+        saved[k] = 0;
+        from[k] = i;
+      }
+      // A locked pixel costs kForbidden in any colour but black, which ends every such stretch.
+      saved[k] += now - pixelCost(p, i, slots, k);
+      if (saved[k] > bestSaved) {
+        bestSaved = saved[k];
+        best = {from[k], i + 1};
+      }
+    }
+  }
+  return best;
+}
+
 // The price per pair lands on a plan a few pairs short of the budget, more
 // where many pixels are alike and plans jump. The pairs left are spent on
-// splitting the runs where a split gains most.
+// dividing runs, in two or around a detail in their middle, where each pair
+// gains most.
 void spendLeftover(const Problem& p, const Slots& slots, Plan& plan, std::size_t budget) {
   const StretchErrors errors(p, slots);
   struct Split {
@@ -329,59 +384,83 @@
     // The segment's version when the split was worked out; a later change to the segment makes the
     // entry stale.
     unsigned version;
-    std::uint32_t at;
-    std::size_t cost;  // extra pairs: 0 or 1
-    bool operator<(const Split& o) const { return gain < o.gain; }
+    // The pixels that get a run of their own. A cut in two has part.to at the end of the segment.
+    Stretch part;
+    std::size_t cost;  // extra pairs: 0 to 2
+    // A split that costs nothing comes before all that do. The others go by what each pair brings:
+    // a gain of 0.05 for one pair comes before 0.08 for two.
+    double gainPerPair() const {
+      return cost == 0 ? std::numeric_limits<double>::infinity() : gain / static_cast<double>(cost);
+    }
+    bool operator<(const Split& o) const { return gainPerPair() < o.gainPerPair(); }
   };
   std::vector<unsigned> version(plan.segments.size(), 0);
   std::priority_queue<Split> queue;
-  // Tries every cut of segment i, with the best colour on each side, and queues the one that gains
-  // most.
+  // Queues the split that gives `part` of segment i a run of its own, if it gains enough. `whole`
+  // is the error of the undivided segment.
+  auto offer = [&](std::size_t i, double whole, const Stretch& part) {
+    // An empty part means that the search found nothing.
+    if (part.from == part.to) return;
+    const Segment& s = plan.segments[i];
+    const std::uint32_t end = s.start + s.length;
+    const double gain = whole - errors.divided(s.start, part.from, part.to, end);
+    // Gains below this are rounding in the sums, not a better picture.
+    if (gain <= 1e-7) return;
+    queue.push({gain, i, version[i], part, extraPairs(s.start, part.from, part.to, end)});
+  };
+  // Queues the best ways to divide segment i. They stand side by side, because the one that gains
+  // most per pair may not fit when its turn comes. Taking one makes the others stale.
   auto consider = [&](std::size_t i) {
     const Segment& s = plan.segments[i];
     if (s.length < 2) return;
-    const double whole = errors.best(s.start, s.start + s.length).first;
-    // Gains below this are rounding in the sums, not a better picture.
-    Split best{1e-7, i, version[i], 0, 0};
-    for (std::uint32_t t = s.start + 1; t < s.start + s.length; ++t) {
-      const double e = errors.best(s.start, t).first + errors.best(t, s.start + s.length).first;
-      if (whole - e > best.gain) {
-        best.gain = whole - e;
-        best.at = t;
-      }
-    }
-    // A cut lies at least one pixel after the start, so 0 can only mean that none gained enough.
-    if (best.at == 0) return;
-    // Cutting a run that fits one pair costs one more. Cutting kMaxRun + 10 pixels at kMaxRun
-    // costs nothing, as they took two pairs already.
-    best.cost = pairsFor(best.at - s.start) + pairsFor(s.start + s.length - best.at) - pairsFor(s.length);
-    queue.push(best);
+    const std::uint32_t end = s.start + s.length;
+    const double whole = errors.best(s.start, end).first;
+    // The best cut in two for each cost. Cutting a run that fits one pair costs one more. Cutting
+    // kMaxRun + 10 pixels at kMaxRun costs nothing, as they took two pairs already.
+    std::array<Stretch, 2> cuts{};
+    std::array<double, 2> least{whole, whole};
+    for (std::uint32_t t = s.start + 1; t < end; ++t) {
+      const std::size_t cost = extraPairs(s.start, t, end, end);
+      const double e = errors.divided(s.start, t, end, end);
+      if (e < least[cost]) {
+        least[cost] = e;
+        cuts[cost] = {t, end};
+      }
+    }
+    for (const Stretch& cut : cuts) offer(i, whole, cut);
+    // One bright pixel amid dark ones gains nothing from a single cut, as the dark pixels still
+    // outweigh it on its side. It takes two cuts at once.
+    offer(i, whole, findDetail(p, slots, s));
+  };
+  // The pixels [from, to) as one run in their best colour.
+  auto piece = [&](std::uint32_t from, std::uint32_t to) {
+    return Segment{from, to - from, errors.best(from, to).second};
   };
   for (std::size_t i = 0; i < plan.segments.size(); ++i) consider(i);
-  while (plan.pairs < budget && !queue.empty()) {
+  // Goes on when the budget is reached, since splits that cost nothing may still be waiting.
+  while (!queue.empty()) {
     const Split m = queue.top();
     queue.pop();
     // Entries are not removed from the queue when their segment changes; they are recognised here
-    // and skipped.
+    // and skipped. The pairs only grow, so a split that does not fit now never will.
     if (m.version != version[m.segment] || plan.pairs + m.cost > budget) continue;
-    Segment& left = plan.segments[m.segment];
-    const std::uint32_t end = left.start + left.length;
-    const auto [leftError, leftSlot] = errors.best(left.start, m.at);
-    const auto [rightError, rightSlot] = errors.best(m.at, end);
-    // `left` refers into plan.segments, so it must be finished before the push_back below, which
-    // may move the elements.
-    left.length = m.at - left.start;
-    left.slot = leftSlot;
-    plan.segments.push_back({m.at, end - m.at, rightSlot});
-    version.push_back(0);
+    // Values, not a reference into plan.segments: the push_back below may move the elements.
+    const std::uint32_t start = plan.segments[m.segment].start;
+    const std::uint32_t end = start + plan.segments[m.segment].length;
+    const std::size_t firstNew = plan.segments.size();
+    // The first piece takes the place of the old segment, the others go to the end of the list.
+    plan.segments[m.segment] = piece(start, m.part.from);
+    plan.segments.push_back(piece(m.part.from, m.part.to));
+    if (m.part.to != end) plan.segments.push_back(piece(m.part.to, end));
     ++version[m.segment];
+    version.resize(plan.segments.size(), 0);
     plan.pairs += m.cost;
     plan.error -= m.gain;
-    // Both halves may be worth splitting again, so each is offered anew.
+    // Every piece may be worth dividing again, so each is offered anew.
     consider(m.segment);
-    consider(plan.segments.size() - 1);
-  }
-  // Right halves were appended at the end, but the pairs are written in segment order, so picture
+    for (std::size_t i = firstNew; i < plan.segments.size(); ++i) consider(i);
+  }
+  // New pieces were appended at the end, but the pairs are written in segment order, so picture
   // order has to be restored.
   std::sort(plan.segments.begin(), plan.segments.end(),
             [](const Segment& a, const Segment& b) { return a.start < b.start; });
